The Keccak tests cut input and output into uneven pieces only for SHAKE128, and they check hashing of several parts only for SHA3-512. The other sponges can also be absorbed and squeezed in pieces, and SHA3-256 and SHAKE256 also accept several parts, but nothing here checks that the cuts leave their results unchanged. A block-edge mistake at the 136-byte or 72-byte rate could therefore pass. Please check piecewise use of all four sponges, including at the swept input lengths, and multi-part input, with an empty part among them, for all three one-shot functions.

The piecewise test drives a single sponge type. It creates a `Shake128`, absorbs a 500-byte message in pieces of 1, 3, 167, 168, 169 and 50 bytes, and then squeezes 1200 bytes with the same sizes. The sizes 167, 168 and 169 are chosen for the SHAKE128 rate, so the test says nothing about a sponge whose block is 136 or 72 bytes long.

The parts test has the same kind of gap. It passes three slices of a 300-byte message to `sha3_512` and compares the digest with OpenSSL's. The functions `sha3_256` and `shake256` take the same `ByteParts` argument, yet in the length sweeps they receive `{message}`, which is a single part. An implementation that used only the first part in one of these two functions would still pass those checks.

The header of the code under test promises more than this. `KeccakSponge` is a template over the rate and the padding suffix, and it allows any number of absorbs followed by any number of squeezes in pieces of any size. `Shake256`, `Sha3For256` and `Sha3For512` are instantiated next to `Shake128`, so the promise holds for them too and deserves the same check.

I could copy the two loops for each sponge, but four copies would differ only in the type and in three numbers. Instead I move the loops into a function template, `piecewise_output`, which takes the sponge, the message and the output size and returns the bytes. It deduces `Rate` from the sponge's type and builds the piece sizes as 1, 3, `Rate - 1`, `Rate`, `Rate + 1` and 50. For `Shake128` this gives exactly the sizes used today, so the existing case keeps its strength. Passing the rate as an ordinary argument would also work, but then a caller could pair a sponge with the wrong number.

The sponge is not copyable, because its copy constructor is deleted. The helper therefore takes an rvalue reference, and each call passes a temporary such as `Shake256{}`. This also suits the contract, since absorbing is allowed only before the first squeeze and a temporary is always fresh.

One thing has to change in the squeezing loop. Today it asks for each piece in full, which is safe because the pieces add up to 558 and the output has 1200 bytes. A SHA3-256 digest has only 32 bytes, so a piece of 135 would run past the end of the vector. The helper therefore limits each squeeze to what is left with `std::min`, just as the absorbing loop already does. Once the output is full, the later squeezes are empty, and the header's wording about pieces of any size covers those as well.

With the helper in place, I can also use it inside the two length sweeps at little cost. Each sweep already holds the one-shot results, so comparing them with `piecewise_output` adds two expectations per sweep. This matters because a single message length reaches only one final offset per rate, whereas `LENGTHS` contains the values on and next to 72, 136 and 168.

Take SHA3-512 with a 72-byte message. Today `sha3_512` receives it as one part of 72 bytes. In the new check, `Sha3For512` absorbs 1, 3 and then 68 bytes, because the third piece is cut from 71 to 68. The block becomes full exactly at the end of that call, several empty absorbs follow, and only then does the first squeeze pad. The 64 output bytes come out as 1, 3 and 60, followed by empty squeezes. If a full block were handled wrongly between calls, this is the kind of input that should reveal it.

The dedicated piecewise test stays, with its 500-byte message and 1200-byte output, and it gains a SHAKE256 case. At a rate of 168 the fifth absorb is still cut from 169 to 161 bytes and the sixth to 0. At a rate of 136 the pieces add up to 462, so the final absorb takes the remaining 38 bytes and the final squeeze takes 738. The expected bytes still come from one long OpenSSL output, for the reason the comment above the test already gives. I leave the SHA-3 sponges out of this test, because their outputs are short and the sweep already cuts their input at many lengths.

For the parts test, I build the list once as a `ByteParts` and give it to all three functions. The cuts at 10 and 210 fall inside a block at both rates: 210 lies between 144 and 216 for 72-byte blocks, and between 136 and 272 for 136-byte blocks. I also put an empty part at offset 10, because an empty span is a legitimate element of the list and must not affect the digest. The SHAKE256 output is 200 bytes long, so it continues past the first 136-byte block. The named list is safe to reuse, since its backing array lives as long as the list object itself.

All expected values still lead back to OpenSSL. The sweeps compare the piecewise output with `d256`, `d512`, `out128` and `out256`, which are themselves compared with `openssl_digest` immediately before. When a piecewise expectation fails and the one above it holds, the fault therefore lies in how the calls are split and not in the permutation or the padding suffix. This makes a failure easier to read than a second comparison with the library would.

Two small things go along with this. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that two tests sweep lengths while the other two cut the data, and since the sweeps now cut the data too, it needs new wording. The tests keep their names, and the library itself is not touched.

@@ -1,14 +1,15 @@
 /*
  * Checks the SHA-3 and SHAKE functions against OpenSSL, whose digests of the same input are the
  * expected values. Deterministic messages go through both sides and whole outputs are compared.
- * Two tests sweep input lengths around block edges; the other two check that cutting the data into
- * pieces leaves the result unchanged.
+ * Two tests sweep input lengths around block edges, whole and in pieces; the other two check that
+ * cutting a single message into pieces or parts leaves the result unchanged.
  */
 #include "pqc/keccak.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,32 @@
 // Lengths around the rates (168, 136, 72 bytes) catch padding that lands on a block edge.
 constexpr std::size_t LENGTHS[] = {0, 1, 71, 72, 73, 135, 136, 137, 167, 168, 169, 336, 1000};
 
+/// Absorbs `message` into a fresh `sponge` and squeezes `out_size` bytes, both in uneven pieces
+/// with sizes on and next to the rate among them.
+template <std::size_t Rate, std::uint8_t Suffix>
+std::vector<std::uint8_t> piecewise_output(KeccakSponge<Rate, Suffix>&& sponge,
+                                           const std::vector<std::uint8_t>& message,
+                                           std::size_t out_size) {
+    constexpr std::size_t PIECES[] = {1, 3, Rate - 1, Rate, Rate + 1, 50};
+    std::size_t in = 0;
+    for (const std::size_t piece : PIECES) {
+        // A piece is cut to what is left, down to 0, so empty absorbs and squeezes are tried too.
+        const std::size_t n = std::min(piece, message.size() - in);
+        sponge.absorb(std::span{message}.subspan(in, n));
+        in += n;
+    }
+    sponge.absorb(std::span{message}.subspan(in));
+    std::vector<std::uint8_t> out(out_size);
+    std::size_t at = 0;
+    for (const std::size_t piece : PIECES) {
+        const std::size_t n = std::min(piece, out.size() - at);
+        sponge.squeeze(std::span{out}.subspan(at, n));
+        at += n;
+    }
+    sponge.squeeze(std::span{out}.subspan(at));
+    return out;
+}
+
 TEST(Keccak, Sha3MatchesOpenSsl) {
     for (const std::size_t length : LENGTHS) {
         SCOPED_TRACE(length);
@@ -60,6 +87,8 @@
         sha3_512({message}, std::span<std::uint8_t, 64>{d512});
         EXPECT_EQ(d256, openssl_digest("SHA3-256", message, 32));
         EXPECT_EQ(d512, openssl_digest("SHA3-512", message, 64));
+        EXPECT_EQ(d256, piecewise_output(Sha3For256{}, message, 32));
+        EXPECT_EQ(d512, piecewise_output(Sha3For512{}, message, 64));
     }
 }
 
@@ -77,6 +106,8 @@
             shake256({message}, out256);
             EXPECT_EQ(out128, openssl_digest("SHAKE128", message, out_size));
             EXPECT_EQ(out256, openssl_digest("SHAKE256", message, out_size));
+            EXPECT_EQ(out128, piecewise_output(Shake128{}, message, out_size));
+            EXPECT_EQ(out256, piecewise_output(Shake256{}, message, out_size));
         }
     }
 }
@@ -85,38 +116,29 @@
 // cannot squeeze a second time, so the reference is one long output.
 TEST(Keccak, PiecewiseAbsorbAndSqueezeMatchOneShot) {
     const auto message = message_of(500);
-    const auto expected = openssl_digest("SHAKE128", message, 1200);
-    constexpr std::size_t PIECES[] = {1, 3, 167, 168, 169, 50};
-    Shake128 shake;
-    std::size_t in = 0;
-    for (const std::size_t piece : PIECES) {
-        // The pieces add up to 558 but the message has 500 bytes: the fifth is cut from 169 to 161
-        // and the sixth to 0, so empty absorbs are tried too.
-        const std::size_t n = std::min(piece, message.size() - in);
-        shake.absorb(std::span{message}.subspan(in, n));
-        in += n;
-    }
-    shake.absorb(std::span{message}.subspan(in));
-    std::vector<std::uint8_t> out(expected.size());
-    std::size_t at = 0;
-    for (const std::size_t piece : PIECES) {
-        shake.squeeze(std::span{out}.subspan(at, piece));
-        at += piece;
-    }
-    // 558 bytes are out by now; this takes the remaining 642.
-    shake.squeeze(std::span{out}.subspan(at));
-    EXPECT_EQ(out, expected);
+    // At a rate of 168 the pieces add up to 558, so the fifth absorb is cut from 169 to 161 bytes
+    // and the sixth to 0. At 136 they add up to 462, which leaves 38 bytes for the last absorb.
+    EXPECT_EQ(piecewise_output(Shake128{}, message, 1200),
+              openssl_digest("SHAKE128", message, 1200));
+    EXPECT_EQ(piecewise_output(Shake256{}, message, 1200),
+              openssl_digest("SHAKE256", message, 1200));
 }
 
 TEST(Keccak, HashesTheConcatenationOfParts) {
     const auto message = message_of(300);
-    const auto whole = openssl_digest("SHA3-512", message, 64);
-    std::vector<std::uint8_t> parts(64);
     const std::span all{message};
-    // The cuts at 10 and 210 both fall inside a 72-byte block.
-    sha3_512({all.first(10), all.subspan(10, 200), all.subspan(210)},
-             std::span<std::uint8_t, 64>{parts});
-    EXPECT_EQ(parts, whole);
+    // The cuts at 10 and 210 both fall inside a block, at the 72-byte and at the 136-byte rate. The
+    // second part is empty and must not count.
+    const ByteParts parts = {all.first(10), all.subspan(10, 0), all.subspan(10, 200),
+                             all.subspan(210)};
+    // 200 bytes of SHAKE256 output reach into its second block.
+    std::vector<std::uint8_t> d256(32), d512(64), xof256(200);
+    sha3_256(parts, std::span<std::uint8_t, 32>{d256});
+    sha3_512(parts, std::span<std::uint8_t, 64>{d512});
+    shake256(parts, xof256);
+    EXPECT_EQ(d256, openssl_digest("SHA3-256", message, 32));
+    EXPECT_EQ(d512, openssl_digest("SHA3-512", message, 64));
+    EXPECT_EQ(xof256, openssl_digest("SHAKE256", message, 200));
 }
 
 } // namespace
